Some framing tests pass even when the framing code returns a wrong result. In the plain tool call test, a line that should be a message can come back skipped, invalid or ignored without failing, and set-aside arguments that also stay in the body go unnoticed. The line classification test compares a message's kind but not its id, parameters or method. The line-length test does not cover an overlong line whose line feed arrives in the next chunk. Tighten these checks so that such regressions show up, without changing the framing code or loosening any check.

The most serious hole is in the loop over the plain tool call cases. Each case is a pair of a line and a `plain` flag. When `decode` returns anything but `Message`, the loop only requires that the case is not marked plain and then continues. Nothing records which outcome the line should have had, so a case marked `false` accepts all four values of `Decoded::What`.

Take the tool call whose params are `{"name":"draw"}`. It should be a message, with no arguments to set aside. Suppose `decode` wrongly returned `Skipped` with an empty `arguments_text`. The first comparison would be false against false, the `EXPECT_FALSE(plain)` check would hold, and `continue` would bypass the rest of the loop. The present test passes on that input. With an expected outcome of `Message` attached to the case, the same result fails at once and prints the offending line.

I give the table a small `Case` struct with `line`, `plain` and `what`, where `what` defaults to `Message`. Most rows should be messages, so they keep their present text, and only the exceptions state something else. The `01` number and the trailing ` x` are not JSON, so they expect `Skipped`. The ids `1.5` and `null`, and the version `1.0`, are readable JSON that breaks the message rules, so they expect `Invalid`.

Two rows I leave open on purpose. An id of 18446744073709551615 does not fit a signed 64-bit integer, and whether that still counts as an integer id is a decision I don't want this test to invent. The same goes for a tool call whose `arguments` is an array, which might be refused while decoding or later by the tool. That is why `what` is a `std::optional`, with `std::nullopt` on those rows and a comment that explains it. Both rows still have to be non-plain, as today.

Even the open rows can be held to something. The loop already parses every line with `pixoria::json::parse`, and `Skipped` is documented as the outcome for text that is not JSON or not UTF-8. So I require that `d.what == W::Skipped` is true exactly when the parse fails. For the large id, the parse succeeds, so `Skipped` becomes a failure there too. For `01` it fails, so `Skipped` is the one accepted answer.

I considered deriving the whole expectation from the parsed value instead of writing it in the table. That would mean reimplementing the id and version rules inside the test, and a mistake made in both places would then agree with itself. An explicit outcome per row is shorter and easier to review.

The plain rows have a second gap. The arguments are supposed to be left out of `body` and kept only as text, and the loop puts them back before it compares the body with the parsed line. If the decoder kept a copy in the body as well, that assignment would probably just overwrite it and the comparison would still succeed. I therefore check, before anything is put back, that `params()` does not contain `arguments` when the case is plain. `contains` returns false on a null value, so the check is safe even if the decode went wrong.

The classification test has a similar weakness on a smaller scale. For a line expected to be a message, it compares `kind` and stops. For the line with id `"x"`, method `foo` and params `{}`, a decoder that returned `Request` with an empty method or another id would pass. I parse the same line and compare `id()` and `params()` with its members, and `method` as well for requests and notifications. Responses and errors carry no method, so I make no claim about that field for them.

Absent members need care here. `id()` is null for notifications, and `params()` is null when the line has none. Indexing a mutable JSON object with a missing key yields null, whereas indexing a const one that way is not allowed. I therefore bind a non-const reference to the parsed value, so the notification without an id compares null with null. The ping with `"params":null` also compares null with null. The comparison stays in the message-only part of the loop, because the other outcomes promise no message content.

In the line-length test, the comment speaks of a line one byte too long, but that exact length is tried only with its line feed in the same chunk. The case where the feed comes later uses 40 MiB, far past the limit. The sharp case is `kMaxLine` bytes in one push and the line feed in the next: 16777216 bytes fill the limit, and the line feed makes 16777217. I add it and expect no line before the feed, then the following short line alone. The mirror case, `kMaxLine - 1` bytes with the feed in the same chunk, has to be kept.

The drop count is also read just once, at the end, where it must be 2. Too many counts for one line and too few for another could cancel out. Reading it after each stage gives 0, 1, 2 and finally 3, because the new overlong line adds one. I also compare the content of the kept lines, not just their size. I use `EXPECT_TRUE` with `==` for that, since a failing `EXPECT_EQ` would try to print two strings of nearly 16 MiB.

Every new expectation follows from the documented contract of the reader and the decoder or from rows that the tests already hold, so I expect the present code to satisfy all of them. The suite still has to be run to confirm it, with attention to the split at the exact limit. The extra pushes cost roughly another 32 MiB of copying, which is modest beside the 40 MiB line already there.

@@ -49,16 +49,30 @@
   auto l = r.next();
   ASSERT_TRUE(l);
   EXPECT_EQ(l->size(), kMaxLine - 1);
-  // One byte more: dropped, whether the line feed comes in the same chunk or much later.
+  EXPECT_TRUE(*l == fits);  // EXPECT_EQ would print both long lines on a failure
+  // The same line with its line feed in the same chunk: kept as well, and nothing counted yet.
+  r.push(fits + "\n");
+  l = r.next();
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(*l == fits);
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.dropped(), 0u);
+  // One byte more: dropped, whether the line feed comes in the same chunk or in the next one.
   r.push(std::string(kMaxLine, 'y') + "\nok1\n");
   EXPECT_EQ(all_lines(r), std::vector<std::string>{"ok1"});
+  EXPECT_EQ(r.dropped(), 1u);
+  r.push(std::string(kMaxLine, 'w'));
+  EXPECT_FALSE(r.next());
+  r.push("\nok2\n");
+  EXPECT_EQ(all_lines(r), std::vector<std::string>{"ok2"});
+  EXPECT_EQ(r.dropped(), 2u);
   // Forty 1 MiB chunks of one line that is already over the limit. The reader has to drop them as
   // they arrive and resume at the next feed.
   for (int i = 0; i < 40; ++i) r.push(std::string(1 << 20, 'z'));  // 40 MiB in one line
-  r.push("still the long line\nok2\n");
-  EXPECT_EQ(all_lines(r), std::vector<std::string>{"ok2"});
-  // One count for the y line and one for the z line.
-  EXPECT_EQ(r.dropped(), 2u);
+  r.push("still the long line\nok3\n");
+  EXPECT_EQ(all_lines(r), std::vector<std::string>{"ok3"});
+  // One count each for the y, w and z lines.
+  EXPECT_EQ(r.dropped(), 3u);
 }
 
 TEST(Decode, WhatEachLineIs) {
@@ -104,12 +118,20 @@
       {R"({"jsonrpc":"1.0","id":5,"method":"notifications/foo"})", W::Ignored},
       {R"({"jsonrpc":"2.0","id":null,"method":"notifications/foo"})", W::Ignored},
   };
-  // The kind is only compared for lines decoded as Message.
+  // The kind and the members are only compared for lines decoded as Message.
   for (const auto& c : cases) {
     const Decoded d = decode(c.line);
     EXPECT_EQ(d.what, c.what) << c.line;
-    if (c.what == W::Message) {
-      EXPECT_EQ(d.message.kind, c.kind) << c.line;
+    if (c.what != W::Message) continue;
+    EXPECT_EQ(d.message.kind, c.kind) << c.line;
+    auto parsed = pixoria::json::parse(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    // Not const, so that a member the line lacks reads as null, as id() and params() give it.
+    pixoria::json::Value& expected = *parsed;
+    EXPECT_EQ(d.message.id(), expected["id"]) << c.line;
+    EXPECT_EQ(d.message.params(), expected["params"]) << c.line;
+    if (c.kind == Kind::Request || c.kind == Kind::Notification) {
+      EXPECT_EQ(d.message.method, expected["method"]) << c.line;
     }
   }
 }
@@ -122,41 +144,57 @@
     return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"tools/call","params":)" +
            std::string(params) + "}";
   };
-  const std::pair<std::string, bool> cases[] = {
+  using W = Decoded::What;
+  // `what` is empty where this test does not settle whether the line makes a message.
+  struct Case {
+    std::string line;
+    bool plain;
+    std::optional<W> what = W::Message;
+  };
+  const Case cases[] = {
       {call("1", R"({"name":"draw","arguments":{"ops":[{"op":"pixel","x":1,"y":2,"color":3}]}})"),
        true},
       {R"( { "params" : { "arguments" : { } , "name" : "undo" } , "method" : "tools/call" ,)"
        R"( "id" : "a-1" , "jsonrpc" : "2.0" } )",
        true},
       {call("-0", R"({"name":"x","arguments":{"a":[1.5,null,true,{"b":"c"}],"a":2}})"), true},
-      {call("18446744073709551615", R"({"name":"x","arguments":{}})"), false},
+      {call("18446744073709551615", R"({"name":"x","arguments":{}})"), false, std::nullopt},
       {call("1", R"({"name":"draw"})"), false},
       {call("1", R"({"name":"draw","arguments":{},"_meta":{}})"), false},
       {call("1", R"({"name":"draw","arguments":{"p":"\u00e9"}})"), false},
       {call("1", "{\"name\":\"draw\",\"arguments\":{\"p\":\"\xc3\xa9\"}}"), false},
       {call("1", R"({"name":"draw","arguments":{"a":1e5}})"), false},
-      {call("1", R"({"name":"draw","arguments":{"a":01}})"), false},
-      {call("1", R"({"name":"draw","arguments":[]})"), false},
+      {call("1", R"({"name":"draw","arguments":{"a":01}})"), false, W::Skipped},
+      {call("1", R"({"name":"draw","arguments":[]})"), false, std::nullopt},
       {call("1", R"({"name":"draw","arguments":{},"name":"undo"})"), false},
-      {call("1.5", R"({"name":"draw","arguments":{}})"), false},
-      {call("null", R"({"name":"draw","arguments":{}})"), false},
-      {call("1", R"({"name":"draw","arguments":{}})") + " x", false},
+      {call("1.5", R"({"name":"draw","arguments":{}})"), false, W::Invalid},
+      {call("null", R"({"name":"draw","arguments":{}})"), false, W::Invalid},
+      {call("1", R"({"name":"draw","arguments":{}})") + " x", false, W::Skipped},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"tools/call","params":{"name":"a","arguments":{}}})",
        false},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"name":"a","arguments":{}}})",
        false},
       {R"({"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"a","arguments":{}}})",
-       false},
-  };
-  for (const auto& [line, plain] : cases) {
+       false, W::Invalid},
+  };
+  for (const auto& [line, plain, what] : cases) {
     const Decoded d = decode(line);
+    if (what) {
+      EXPECT_EQ(d.what, *what) << line;
+    }
     // A non-empty arguments_text marks the plain case. The body then gets its arguments back from
     // that text before the comparison.
     EXPECT_EQ(!d.message.arguments_text.empty(), plain) << line;
+    // Arguments set aside as text must not stay in the body as well.
+    if (plain) {
+      EXPECT_FALSE(d.message.params().contains("arguments")) << line;
+    }
     const auto parsed = pixoria::json::parse(line);
+    // A line is skipped exactly when it does not parse, also where the case leaves `what` empty.
+    EXPECT_EQ(d.what == W::Skipped, !parsed) << line;
     // Lines decoded as anything but Message, such as the 01, trailing-text and bad-id cases, must
     // never be plain.
-    if (d.what != Decoded::What::Message) {
+    if (d.what != W::Message) {
       EXPECT_FALSE(plain) << line;
       continue;
     }
